The kill-activity tests in overlays_test.cpp are hard to diagnose from their output. When a fetch that should succeed fails, the output omits the overlay's own error message, and two checks die on a variant exception instead. A wrong trend row is reported without its position or the rows around it, and a disagreement between the two history readers prints raw, possibly broken bytes.

Make these failures readable: show the fetch error, the trend case, row and full row list, and the mutation round with its text escaped. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakness is in the text a maintainer reads afterwards, so I want to improve that text and leave every comparison as it is. Three kinds of failure are affected: a heat_map call that returns an error, a trend row that is wrong, and a mutated history on which the two readers disagree.

The fetches come first. heat_map returns a Result, which holds either the text or an error message. The calls at kNow + 300 and kNow + 301, and the three forced calls for Tq, sit directly inside ASSERT_TRUE. If one of them fails, GoogleTest prints the expression and the fact that it was false. The Result is a temporary, so its message is gone, although that message is exactly what explains the failure.

Two calls are worse, because they dereference the temporary: the one at kNow + 299 that is compared with *text, and the one compared with stale. Dereferencing a Result that holds an error goes through std::get on the wrong alternative, so it throws std::bad_variant_access. The test then ends with an exception that mentions neither the fetch nor its reason, and the comparison is never evaluated.

Suppose the call at kNow + 299 went to the network and the fetch failed with a message starting with 拉取击杀数据失败. Under the present lines the output is only the variant exception. With the result kept in a local named served and ASSERT_TRUE(served) << served.error() ahead of the comparison, the output is that message at that line. When the call succeeds, the same EXPECT_EQ against *text still runs.

I considered a fixture helper that fetches, reports an error and returns a plain string. ASSERT_TRUE needs a function returning void, so such a helper would have to use EXPECT_TRUE and return an empty string, and the test would run on into follow-up failures that only add noise. Named locals keep the fatal assertion where it stands today. They also keep the number and order of the heat_map calls, which matters because the surrounding checks count requests and history entries.

Calling error() on a Result that holds a value would itself throw, so I have to be sure the streamed expression is safe. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and at that point the Result does hold an error. The forced empty fetch already keeps its result in a local named empty, so it only needs its error streamed.

The trend checks have a different problem. In the loop over the cases, each of the five checks streams c.what, so the case is named, but the index i is not. If a case expects two rows and the second has the wrong before value, the output gives the two numbers and the case name, and leaves me to guess which row they belong to. A wrong row count is no better, because it prints two sizes and not the rows that were returned.

I want a small function that writes the rows on one line, and I place it beside label because only the trend test needs it. For two rows with ids 3 and 4 that rise from 0 to 4 and from 0 to 2, and with names made by label, it gives [3 S3: 0 -> 4, delta 4; 4 S4: 0 -> 2, delta 2]. An empty list gives []. It keeps the order of the vector, because the order is part of what is being tested. A stream operator for TrendRow would be the alternative, but that type belongs to the program's header, and a named function is plainer than adding an operator for it from a test.

Inside the loop, the case name, the row index and the row list go into a SCOPED_TRACE, and the five checks drop their separate c.what. The trace covers everything up to the end of the iteration, so no check loses its case name, and a later check added there gets the same context without repeating it. The size assertion comes before the inner loop and outside the trace, so it streams the case name and the rows itself.

The check on the ten largest rows also runs in a loop, and it has no message at all. If the rows for ids 9 and 8 changed places, the present output for index 3 would be 8 against 9, followed by a second failure for index 4, with no index in either. With the index and the list streamed, the first of these failures already shows the swap. The expected id stays 12 - i and the expected size stays 10.

The last place is the comparison of ours(text) with reference_read(text). It streams text as it is, yet the mutated text can contain a newline or half of a UTF-8 letter, which a terminal may swallow or replace. I would then be unable to copy the failing input into a case of its own. ::testing::PrintToString writes the string quoted and with such bytes escaped. I also add the round number and whether the text started from base or ordered, using the same round % 2 choice the loop makes: round 6 reports ordered and round 7 reports base.

None of this needs a new test, since the change is to what existing tests say when they fail. What has to hold is that every condition survives: the same calls with the same arguments, the same expected values, and a fatal assertion wherever there is one now. The two calls that used to end the test by an exception now end it by a failed ASSERT_TRUE, so they stop at the same point with a useful message. No additional header is needed, because the assertions, the trace and the string printer all come from GoogleTest.

@@ -408,28 +408,34 @@
     EXPECT_EQ(h[0].s, (std::vector<std::pair<std::string, std::uint32_t>>{{"1", 9}, {"3", 0}, {"6", 0}}));
 
     // Fresh for 299 s, for its own server only; nothing is appended while it is served.
-    EXPECT_EQ(*heat_map(eve_sde::Server::Dawn, false, at(kNow + 299)), *text);
+    auto served = heat_map(eve_sde::Server::Dawn, false, at(kNow + 299));
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, *text);
     EXPECT_EQ(requests(), 1u);
     EXPECT_EQ(history().size(), 1u);
-    ASSERT_TRUE(heat_map(eve_sde::Server::Dawn, false, at(kNow + 300)));
+    auto refetched = heat_map(eve_sde::Server::Dawn, false, at(kNow + 300));
+    ASSERT_TRUE(refetched) << refetched.error();
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(history().size(), 2u);
     // The smallest int64 as "updated" counts as stale, not fresh.
     const std::string stale = R"({"updated":-9223372036854775808,"server":"dawn","systems":{}})";
     write_file(dir() / "heat_dawn.json", stale);
-    EXPECT_NE(*heat_map(eve_sde::Server::Dawn, false, at(kNow + 300)), stale);
+    auto replaced = heat_map(eve_sde::Server::Dawn, false, at(kNow + 300));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_NE(*replaced, stale);
     EXPECT_EQ(requests(), 3u);
     // Serenity's file is fresh but says "server":"dawn", so Serenity fetches anyway, with its own
     // datasource.
     fs::copy_file(dir() / "heat_dawn.json", dir() / "heat_serenity.json");
-    ASSERT_TRUE(heat_map(eve_sde::Server::Serenity, false, at(kNow + 301)));
+    auto serenity = heat_map(eve_sde::Server::Serenity, false, at(kNow + 301));
+    ASSERT_TRUE(serenity) << serenity.error();
     EXPECT_EQ(datasources.back(), "serenity");
 
     kills = "[]";
     // A forced empty fetch still caches an empty record and appends an empty snapshot; Dawn's
     // history now holds 4.
     auto empty = heat_map(eve_sde::Server::Dawn, true, at(kNow + 302));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(*empty, R"({"updated":1800000302,"server":"dawn","systems":{}})");
     ASSERT_EQ(history().size(), 4u);
     EXPECT_TRUE(history().back().s.empty());
@@ -456,7 +462,8 @@
 
     // By age: one exactly a day old stays, one a second older goes.
     write_file(path, R"([{"t":1799913599,"s":{}},{"t":1799913600,"s":{"1":3}}])");
-    ASSERT_TRUE(heat_map(eve_sde::Server::Tq, true, at(kNow)));
+    auto by_age = heat_map(eve_sde::Server::Tq, true, at(kNow));
+    ASSERT_TRUE(by_age) << by_age.error();
     auto h = history(eve_sde::Server::Tq);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].t, 1799913600);
@@ -468,7 +475,8 @@
     // so the list starts at kNow - 39999.
     for (int i = 0; i < 400; ++i) full.push_back({kNow - 40000 + i, {{"1", static_cast<std::uint32_t>(i)}}});
     write_file(path, write_heat_history(full));
-    ASSERT_TRUE(heat_map(eve_sde::Server::Tq, true, at(kNow)));
+    auto by_count = heat_map(eve_sde::Server::Tq, true, at(kNow));
+    ASSERT_TRUE(by_count) << by_count.error();
     h = history(eve_sde::Server::Tq);
     ASSERT_EQ(h.size(), 400u);
     EXPECT_EQ(h.front().t, kNow - 40000 + 1);
@@ -476,7 +484,8 @@
 
     // A history that cannot be read starts over with the new snapshot.
     write_file(path, "[{\"t\":1}]");
-    ASSERT_TRUE(heat_map(eve_sde::Server::Tq, true, at(kNow)));
+    auto restarted = heat_map(eve_sde::Server::Tq, true, at(kNow));
+    ASSERT_TRUE(restarted) << restarted.error();
     EXPECT_EQ(history(eve_sde::Server::Tq).size(), 1u);
 }
 
@@ -492,6 +501,19 @@
 }
 
 std::string label(std::uint32_t id) { return "S" + std::to_string(id); }
+
+// Writes trend rows on one line for a failure message, in the order given, for example
+// "[3 S3: 0 -> 4, delta 4; 4 S4: 0 -> 2, delta 2]"; no rows give "[]".
+std::string describe_rows(const std::vector<TrendRow>& rows) {
+    std::string out = "[";
+    for (const auto& row : rows) {
+        if (out.size() > 1) out += "; ";
+        out += std::to_string(row.id) + " " + row.name + ": ";
+        out += std::to_string(row.before) + " -> " + std::to_string(row.now);
+        out += ", delta " + std::to_string(row.delta);
+    }
+    return out + "]";
+}
 
 TEST(HeatTrends, WindowsBaselinesAndRows) {
     // The argument is in minutes, clamped to 5 to 1,440: unset gives 60 minutes, and zero or less
@@ -527,15 +549,18 @@
         // A 3,600 s window and the label function stand in for the command's defaults and its name
         // lookup.
         const auto rows = heat_trends_from(c.history, 3600, label);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.what << ": got " << describe_rows(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto [id, now, before] = c.rows[i];
-            EXPECT_EQ(rows[i].id, id) << c.what;
-            EXPECT_EQ(rows[i].now, now) << c.what;
-            EXPECT_EQ(rows[i].before, before) << c.what;
+            // Every failure below names its case and row, and shows the whole list, since a wrong
+            // row is often a right one in the wrong place.
+            SCOPED_TRACE(std::string(c.what) + ": row " + std::to_string(i) + " of " + describe_rows(rows));
+            EXPECT_EQ(rows[i].id, id);
+            EXPECT_EQ(rows[i].now, now);
+            EXPECT_EQ(rows[i].before, before);
             // The delta is signed, now minus before.
-            EXPECT_EQ(rows[i].delta, static_cast<std::int64_t>(now) - before) << c.what;
-            EXPECT_EQ(rows[i].name, label(id)) << c.what;
+            EXPECT_EQ(rows[i].delta, static_cast<std::int64_t>(now) - before);
+            EXPECT_EQ(rows[i].name, label(id));
         }
     }
 
@@ -545,8 +570,10 @@
     twelve += "}";
     const auto rows = heat_trends_from(snaps({{0, "{}"}, {4000, twelve}}), 3600, label);
     // At most ten rows, the largest deltas first: ids 12 down to 3.
-    ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, 12 - i);
+    ASSERT_EQ(rows.size(), 10u) << describe_rows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, 12 - i) << "row " << i << " of " << describe_rows(rows);
+    }
 }
 
 // The history reader is strict in the same way as the general JSON reader: the two agree on every
@@ -628,7 +655,10 @@
             }
         }
         // Both must reject, or both must accept with the same times and counts.
-        ASSERT_EQ(ours(text), reference_read(text)) << text;
+        // The text is printed escaped, since it can hold a newline or half of a UTF-8 letter.
+        ASSERT_EQ(ours(text), reference_read(text))
+            << "round " << round << ", from " << (round % 2 ? "base" : "ordered") << ": "
+            << ::testing::PrintToString(text);
     }
 }
 
